When a PowerFan is turned or merged while its wind is blowing, the blow carries on half in the old setup. The wind effect keeps its old direction and place, monsters already carrying a wind buff keep the old push, and hits still come at the old level's interval although their damage is computed for the new level, so a merge can even weaken a running wind.

A running wind should take on the fan's new facing and merge level from its next tick. The blow should still end at its original time and cost one use.

A blow is set up once, in OnFire. It makes the Skill object from the trap row, places it at the blades, mirrors it when isFacingRight is false, schedules StopFire after _duration() and schedules OnHitByTick every _tick(). All of this is read at the moment the blow starts. After that, the fan can still change while the wind runs: Trap has a virtual Flip that turns it, and a virtual Merge that raises its merge level.

The values used inside each tick are not fixed in the same way. OnHitByTick multiplies _dmgPerSec() by _tick() on every call, and both go through data, whose row depends on the merge level. BlowFan reads isFacingRight and the Slow stat when it gives a buff. So after a turn or a merge, a blow mixes values captured at its start with values read live, and nothing brings the two back together.

The turn is the easier case to follow. Take a Slow of 0.3 and a fan facing right: a light monster in the zone gets a wind buff with power 0.3. If the fan then turns left, the next tick finds that the monster still holds one of this fan's buffs and returns early, so the monster keeps 0.3. A monster that gets its first buff after the turn receives -0.3. Two monsters in one wind are then pushed in opposite directions, while the effect still shows the old side.

The merge case affects damage. Suppose the first level has 60 damage, a 3 second wind and a 0.5 second tick, which gives 20 per second and 10 per hit. Suppose the next level has 90 damage, the same 3 seconds and a 0.25 second tick. After a merge in mid-blow, each hit is worth 30 times 0.25, that is 7.5, but the scheduled call still runs every 0.5 seconds. The wind then deals 15 per second, less than the 20 it dealt before the merge.

I want the running wind to be renewed when the fan no longer matches the setup it was made for. That needs a record of the facing and merge level behind the current ticks. A field on PowerFan would be the obvious home, but it would change the class declaration for something that only matters while the ticks run. The repeating call can carry it instead: its function captures a small WindSetup value, and a new series of ticks captures a new one. The record therefore lives exactly as long as the ticks it describes.

The check belongs in the scheduled call and not in OnHitByTick itself. OnHitByTick is public and takes no arguments, so it has no way to know which setup the ticks were scheduled for, and a direct call to it should keep doing just one round of hits. TickWind compares the captured setup with the fan's present one, renews the wind if they differ, and then calls OnHitByTick in either case. A change is picked up at the next tick and not in the same frame, which is soon enough, because that is also when the hits and buffs happen.

Renewing means calling ClearFanning, placing a new wind and starting new ticks. ClearFanning already returns the wind object to its pool, ends the ticks and takes back the buffs, and it does not touch StopFire, which is precisely what I need. I considered only mirroring the existing object with Skill::Flip(true), but that would leave it at the old blade position, and a merge may also name a different skill. Making a fresh object from the present row covers both changes with one path. The cost is that the effect starts over, including its looping sound if its row has one.

I pull the creation of the wind object out of OnFire into PlaceWind, so that the first wind and a renewed one are built by the same code. Flip still has to follow Activate there, for the reason the existing comment gives. When no object can be made, PlaceWind simply leaves fan as it is, and OnFire still schedules the stop and the ticks and spends the use, as it does now.

The first delay of the new ticks needs care. OnFire passes 0, which means the next frame. If a renewal did the same, the zone would be hit at the present tick and again one frame later, so every turn would add a hit. A renewal therefore passes _tick() as the first delay, and the present tick does its own hits right after the renewal. The next hit is counted from this frame, so the rhythm may shift by a fraction of a frame, and I accept that.

The length of the blow stays as it was set. Following a longer or shorter duration after a merge would require the elapsed time, and neither the fan nor the timed calls offer it. Keeping the pending StopFire also gives a simple rule: a turn or a merge never lengthens a blow. The consequence is that a merged wind deals damage at the new level's rate for the remaining time, so its total is no longer exactly the trap's damage. The comment in _dmgPerSec should say so.

Two situations must not trigger a renewal. If the new level has no row or a tick of 0, _tick() returns nothing that InvokeRepeating would accept, and clearing the old ticks would silence the wind; in that case the old ticks carry on. If the stage has ended, a new effect should not appear just to be cleared, so TickWind asks BladeHits::IsStageOver first and lets OnHitByTick do the clean-up. I pass false for the halted flag, because entering die probably cancels the ticks already, so a tick that runs does not belong to a halted fan.

There is also a lifetime trap. The renewal cancels the very call that is running, so the captured values may be destroyed while TickWind is still on the stack. TickWind therefore takes the WindSetup by value and the fan by reference, and the lambda reads nothing after the call. The fan pointer itself is safe, because timed calls end when their owner is destroyed.

With the values above, the turned fan takes back the 0.3 buff at its next tick and gives the same monster -0.3 in that tick, since BlowFan no longer finds a buff of its own. After the merge, hits of 7.5 come every 0.25 seconds, which is 30 per second. A fan that is neither turned nor merged follows the same steps as before: the setups are equal, and each tick goes straight to OnHitByTick.

Tests should pin down the turn and the merge separately. For the turn, I would check that the monster holds one buff of this fan with the opposite sign after the next tick, that the effect is mirrored, and that the tick deals one hit. For the merge, I would check both the damage per hit and the time between hits. Both should confirm that StopFire still comes at its first time and that Ap drops by one use. A merge to a level without a row should leave the ticks pending.

@@ -32,6 +32,73 @@
     // The cut decides borderline cases in BlowFan: a weight of 4.9 becomes 4 and still passes
     // under a limit of 5.
     return static_cast<int32_t>(std::trunc(battle->stats->stats.Get(STAT::Weight)));
+}
+
+// What a running wind was made for: the side it blows to and the merge level that its skill, its
+// tick and its buffs were read at. The fan may be turned or merged while the wind blows.
+struct WindSetup {
+    bool isRight = true;
+    int32_t mgLv = 1;
+
+    bool operator==(const WindSetup&) const = default;
+};
+
+// The setup a wind made now would have.
+WindSetup SetupOf(const PowerFan& fanTrap) {
+    return WindSetup{fanTrap.isFacingRight, fanTrap.data.mgLv};
+}
+
+// Makes the wind of the fan's present row, at the blades and to the side the fan faces, and keeps
+// it in fan. Nothing when the row or the wind object is missing.
+void PlaceWind(PowerFan& fanTrap) {
+    const Tables::Trap::Data* row = fanTrap.data.tblTrap();
+    if (row == nullptr) return;
+    const std::string prefab = row->GetSkillPrefab();
+    Skill* made = PoolFactory::GenerateSkill<Skill>(prefab, AreaKit::EffectHolder());
+    if (made == nullptr) return;
+
+    Skill::Data record = Skill::Data::New(row->skillId)
+                             .Set(fanTrap._dmgPerSec(), fanTrap._duration(), 0.0f, fanTrap._tick(), 0.0f)
+                             .Set(&fanTrap, nullptr);
+    made->Init(record);
+    const engine::Object* blades = fanTrap.fanHolder.Get();
+    made->Activate(blades != nullptr ? blades->Tf().Position() : fanTrap.position());
+    // The flip has to follow Activate, because Fan::Activate sets the scale back to 1 and would
+    // undo the mirroring.
+    made->Flip(!fanTrap.isFacingRight);
+    fanTrap.fan = made;
+}
+
+void TickWind(PowerFan& fanTrap, WindSetup made);
+
+// Starts the ticks at the present row's interval. The call carries the setup it was started for,
+// so each tick can tell whether the fan has changed since.
+void StartTicks(PowerFan& fanTrap, float firstDelay) {
+    PowerFan* self = &fanTrap;
+    const WindSetup made = SetupOf(fanTrap);
+    engine::TimedCalls::InvokeRepeating(fanTrap, PowerFan::kOnHitByTick, firstDelay, fanTrap._tick(),
+                                        [self, made] { TickWind(*self, made); });
+}
+
+// Replaces the running wind, its ticks and its buffs by those of the fan's present setup. The
+// pending StopFire stays, so the blow keeps its end, and no further use is spent.
+void RenewWind(PowerFan& fanTrap) {
+    fanTrap.ClearFanning();
+    PlaceWind(fanTrap);
+    // The tick that found the change still hits the zone itself. A first delay of 0 would hit it
+    // again in the next frame.
+    StartTicks(fanTrap, fanTrap._tick());
+}
+
+// One scheduled tick: a wind whose fan was turned or merged is renewed first, then the zone is hit.
+// The setup comes by value, because the renewal cancels the very call that holds it.
+void TickWind(PowerFan& fanTrap, WindSetup made) {
+    // A level without a row or a tick could not start new ticks, so the old ones go on. Nothing is
+    // renewed after the stage's end either: OnHitByTick clears the wind then. The halted flag is
+    // not needed here, as die cancels the ticks.
+    const bool canRenew = fanTrap._tick() > 0.0f && !BladeHits::IsStageOver(false);
+    if (canRenew && made != SetupOf(fanTrap)) RenewWind(fanTrap);
+    fanTrap.OnHitByTick();
 }
 
 }  // namespace
@@ -157,26 +224,14 @@
     // A repeated hit event must not leave an earlier wind, its ticks or its stop running beside
     // the new one.
     ClearFire();
-    const Tables::Trap::Data* row = data.tblTrap();
-    if (row == nullptr) return;
-
-    const std::string prefab = row->GetSkillPrefab();
-    if (Skill* made = PoolFactory::GenerateSkill<Skill>(prefab, AreaKit::EffectHolder())) {
-        Skill::Data record = Skill::Data::New(row->skillId)
-                                 .Set(_dmgPerSec(), _duration(), 0.0f, _tick(), 0.0f)
-                                 .Set(this, nullptr);
-        made->Init(record);
-        const engine::Object* blades = fanHolder.Get();
-        made->Activate(blades != nullptr ? blades->Tf().Position() : position());
-        // The flip has to follow Activate, because Fan::Activate sets the scale back to 1 and
-        // would undo the mirroring.
-        made->Flip(!isFacingRight);
-        fan = made;
-    }
-    // These calls stand outside the block above on purpose of the rules, not the look: even when
+    if (data.tblTrap() == nullptr) return;
+
+    PlaceWind(*this);
+    // These calls do not depend on PlaceWind's success, for the rules and not the look: even when
     // no wind object could be made, the zone is hit, the blow ends on time and a use is spent.
+    // The end is set once per blow; a turn or a merge on the way renews the wind but not its time.
     engine::TimedCalls::Invoke(*this, kStopFire, &PowerFan::StopFire, _duration());
-    engine::TimedCalls::InvokeRepeating(*this, kOnHitByTick, &PowerFan::OnHitByTick, 0.0f, _tick());
+    StartTicks(*this, 0.0f);
     WornOut();
 }
 
@@ -198,6 +253,8 @@
     // Forgotten once recycled, so a later clear cannot recycle a pooled object that may by then
     // serve another trap.
     fan = nullptr;
+    // Only the ticks are cancelled here, not StopFire: RenewWind calls this in the middle of a
+    // blow, which must still end at the time set when it started.
     engine::TimedCalls::Cancel(*this, kOnHitByTick);
     RemoveAllBuff();
 }
@@ -211,7 +268,8 @@
     TargetChecker* zone = targetChecker.Get();
     if (zone == nullptr) return;
     // A tick's share of the total: with 60 damage, 3 seconds of wind and a 0.5 second tick, that
-    // is 20 a second and 10 a hit.
+    // is 20 a second and 10 a hit. Both factors are read at the fan's present merge level, and
+    // TickWind brings the interval between the hits to that level as well.
     const float damage = _dmgPerSec() * _tick();
     zone->ForEachToCopyLists([this, damage](Monster* monster) {
         // Asked at each monster's turn, so one that stopped being active during this same tick is
@@ -227,13 +285,15 @@
     if (held == nullptr) return;
     if (WeightOf(*monster) >= Tables::Rules::Db().data.powerFanWeight) return;
     // Ticks repeat while the wind blows, so without this test a monster would be given a new wind
-    // at each one. Only this fan's winds are compared; another fan's wind does not block it.
+    // at each one. Only this fan's winds are compared; another fan's wind does not block it. Nor
+    // does a wind from before a turn or a merge: RenewWind takes it back before the zone is hit.
     for (const engine::Ref<Buff::BuffBase>& entry : buffs)
         if (held->HasBuff(entry.Get())) return;
     Logic_Battle* rules = Logic_Battle::In();
     if (rules == nullptr) return;
     // The sign is the wind's direction: a Slow stat of 0.3 gives 0.3 when facing right and -0.3
-    // when facing left.
+    // when facing left. Side and stat are read as the wind is given, so one given anew after a
+    // turn pushes the new way, and one given anew after a merge has the new level's strength.
     const float power = isFacingRight ? data.Get(STAT::Slow) : -data.Get(STAT::Slow);
     Buff::BuffBase* wind = rules->AffectBuff(Buff::Kind::Wind, power, this, monster, Buff::BuffTag::Single);
     if (wind == nullptr) return;
@@ -278,7 +338,8 @@
 
 float PowerFan::_dmgPerSec() const {
     // The trap's damage is the total for a whole blow, so a longer wind hurts less per second, not
-    // more overall.
+    // more overall. A merge in the middle of a blow is the exception: from its next tick the wind
+    // hurts at the new level's rate, for what is left of the time set at the old level.
     return data.damage() / _duration();
 }
 
